The tests never call component_length, although its contract has an easily broken corner: a component made only of slashes counts 1, not 0. Trailing slashes are also thinly covered around it. A name that ends in slashes is never joined to a directory, and no mismatching entries are compared where a name ends in slashes. Please pin down the documented length for ordinary, empty and slash-only components, and extend the joining and same-entry checks to such names, including when the directory is missing. A mistake here could confuse two directory entries. The existing checks should all stay.

The helpers under test split a name into its directory part and its final component, and trailing slashes stay in that component. The first test shows this: final_component("a/b//") is expected to give "b//". Any caller that wants the bare name therefore needs a second step, and component_length is that step. It is documented to return the length without the trailing slashes, to return at least 1 for a component that is not empty, and to count a component of slashes only as 1.

At present nothing checks that contract directly. The final_component rows hold a name and its expected tail, and the loop verifies the tail's text and that it points inside the name. For "a/b//" that establishes "b//" and stops there. A component_length that simply returned the string length would give 3 for this tail instead of 1, and no check in that test would notice.

The place where this matters is same_directory_entry, which compares final components with trailing slashes set aside. It probably relies on component_length for that. Because the copy engine's same-file refusal and the remembered destinations rest on its answer, a wrong length is more than a cosmetic fault: it could make one entry look like two, or two entries look like one. A failure in a direct test of the length also points at the cause much sooner than a wrong answer from the comparison does.

I start by giving the final_component table a third column with the expected length of the tail. The names are already there, so the pairing of the two functions gets tested on realistic input at little cost. "a/b//" now expects the tail "b//" and the length 1, "./-x" expects "-x" and 2, and the names "", "/" and "//" expect an empty tail and the length 0. The existing pairs of name and tail keep their values.

That table cannot reach the slash-only rule, though. final_component skips leading slashes, so "//" yields the empty tail and never a component of slashes. The documented minimum of 1 would remain unchecked if I only widened the table. Hence a separate test that passes components straight to component_length. It expects 0 for "", 3 for "abc///", and 1 for each of "/", "//" and "///". An implementation that stripped every trailing slash would return 0 for "//", and the new test catches exactly that.

Inside the same loop I also append one more slash to each component that is not empty and expect the same length again. This states the rule as a property rather than as a list of samples: "a" and "a/" both give 1, and so do "/" and "//". The empty component has to be left out, because adding a slash to it turns it into "/", whose length is 1 and not 0. The condition on r.length does that.

For join_file_name, three rows fill gaps around slashes. The directory "a//b/" with the name "f" must give "a//b/f" with the name at offset 5, which shows that the slash at the end of the directory is dropped while the doubled one in the middle stays. The directory "//" with "/f" must give "//./f" with offset 3, since a directory of slashes only stays whole and gets a dot before a name that starts with a slash. The name "f//" in "d" must come out as "d/f//" with offset 2, because only the directory loses slashes. The loop needs no change for these rows.

For same_directory_entry, the table gains rows that put "d/a//" against "a/" and "./a///" through the directory descriptor, both expected to be true. The same name against "aa" and "aa//" must be false, and so must the entry a in the other directory. The loop already asks each question in both orders, so slashes are exercised on either side without further code.

The case of a missing directory needs care, because equal and different components take different paths there. With "missing/a" and "missing/a//" the components are equal once the slashes are set aside, so the directory has to be examined and the program must exit with status 1 and the same message as before. With "missing/a" and "missing/ab//" the components differ, so the answer must be false without any examination. If the slashes were wrongly counted as part of the name, the first pair would return false instead of exiting, and the exit check would fail.

I considered covering all of this only through same_directory_entry, but the slash-only rule would then stay untested and a failure would be harder to trace. No expectation depends on more than the documented contracts and the checks that already exist, so these tests should pass with the helpers as they are. The comment at the top of the tests also has to mention the length, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The last component of a name, names built inside a directory, and same_directory_entry:
-// the test that tells "one entry named twice" from "two entries of one file", on which the
-// copy engine's same-file refusal and the remembered destinations rest.
+// The last component of a name and its length without trailing slashes, names built
+// inside a directory, and same_directory_entry: the test that tells "one entry named
+// twice" from "two entries of one file", on which the copy engine's same-file refusal and
+// the remembered destinations rest.
 #include "filename.hpp"
 
 #include "scratch.hpp"
@@ -22,10 +23,12 @@
     struct row {
         const char *name;
         const char *tail;
+        size_t length; // of the tail, without its trailing slashes
     };
     const row rows[] = {
-        {"a", "a"}, {"a/b", "b"}, {"/a/b", "b"}, {"a//b", "b"}, {"a/b/", "b/"}, {"a/b//", "b//"}, {"///a", "a"},
-        {"", ""},   {"/", ""},    {"//", ""},    {".", "."},    {"a/.", "."},   {"./-x", "-x"},
+        {"a", "a", 1},     {"a/b", "b", 1}, {"/a/b", "b", 1}, {"a//b", "b", 1}, {"a/b/", "b/", 1}, {"a/b//", "b//", 1},
+        {"///a", "a", 1},  {"", "", 0},     {"/", "", 0},     {"//", "", 0},    {".", ".", 1},     {"a/.", ".", 1},
+        {"./-x", "-x", 2},
     };
     for (const row &r : rows) {
         const char *tail = final_component(r.name);
@@ -33,6 +36,35 @@
         // The tail is a position inside the name, not a copy.
         EXPECT_GE(tail, r.name);
         EXPECT_LE(tail, r.name + std::string(r.name).size());
+        EXPECT_EQ(component_length(tail), r.length) << '"' << r.name << '"';
+    }
+}
+
+TEST(filename, component_length)
+{
+    struct row {
+        const char *component;
+        size_t length;
+    };
+    const row rows[] = {
+        {"", 0},
+        {"a", 1},
+        {"a//", 1},
+        {"abc", 3},
+        {"abc///", 3},
+        {"..", 2},
+        {"-x/", 2},
+        // final_component never returns slashes only; one of them counts.
+        {"/", 1},
+        {"//", 1},
+        {"///", 1},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(component_length(r.component), r.length) << '"' << r.component << '"';
+        // One more trailing slash changes nothing, unless it is the whole component.
+        const std::string longer = std::string(r.component) + "/";
+        if (r.length != 0)
+            EXPECT_EQ(component_length(longer.c_str()), r.length) << '"' << longer << '"';
     }
 }
 
@@ -46,6 +78,7 @@
         {"dest/", "f", "dest/f", 5}, {"dest", "f", "dest/f", 5}, {"dest///", "f", "dest/f", 5}, {"/", "f", "/f", 1},
         {"/", "/f", "/./f", 2},      {"//", "f", "//f", 2},      {".", "-x", "./-x", 2},        {"", "f", "f", 0},
         {"", "/f", "./f", 1},        {"a/b", "/f", "a/b/f", 3},  {"a/b/", "c/d", "a/b/c/d", 4},
+        {"a//b/", "f", "a//b/f", 5}, {"//", "/f", "//./f", 3},   {"d", "f//", "d/f//", 2},
     };
     for (const row &r : rows) {
         size_t start = 99;
@@ -97,6 +130,12 @@
         {d_a.c_str(), -1, d_b.c_str(), false}, // same directory, other name
         {d_a.c_str(), d_fd, "aa", false},
         {d_a.c_str(), d_fd, "A", false},
+        // "d/a//" against names that end in slashes too, and against other entries.
+        {d_a_slash.c_str(), d_fd, "a/", true},
+        {d_a_slash.c_str(), d_fd, "./a///", true},
+        {d_a_slash.c_str(), d_fd, "aa", false},
+        {d_a_slash.c_str(), d_fd, "aa//", false},
+        {d_a_slash.c_str(), -1, e_a.c_str(), false},
         {link_a.c_str(), -1, d_a.c_str(), false}, // a linked directory part is not followed
     };
     for (const row &r : rows) {
@@ -125,6 +164,12 @@
     // Different final components answer false before anything is examined.
     const std::string other = dir / "missing/b";
     EXPECT_FALSE(same_directory_entry(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str()));
+    const std::string longer_slash = dir / "missing/ab//";
+    EXPECT_FALSE(same_directory_entry(AT_FDCWD, name.c_str(), AT_FDCWD, longer_slash.c_str()));
+    // Components that differ only in trailing slashes are equal: the directory is examined.
+    const std::string name_slash = dir / "missing/a//";
+    EXPECT_EXIT(same_directory_entry(AT_FDCWD, name.c_str(), AT_FDCWD, name_slash.c_str()),
+                testing::ExitedWithCode(1), testing::HasSubstr(expected));
 }
 
 } // namespace
